Choosing a picture format by file extension only recognises each format's own name. Files of the same formats are also saved as .targa, .icb, .vda and .vst (TGA), .pcc (PCX) and .apng (PNG), and today a plain file name with one of these gets no format unless the user renames it or writes the format in front. Let these six extensions choose TGA, PCX and PNG, in upper or lower case, wherever a name chooses a format. The names accepted in FORMAT:NAME and the lists of formats read and written should stay as they are.

When a name has no recognised FORMAT in front of a colon, choose_format asks TFS_GetExt for the extension and compares the text behind the dot with the name of every entry in kFormats. That is the only comparison it makes. An extension therefore chooses a format only if it equals the format's name, apart from case. If nothing matches, chosen.format stays null, which for the callers means that the name chooses no format.

This is too narrow for three of the formats. TGA files also circulate as .targa, .icb, .vda and .vst, PCX files as .pcc, and animated PNG files as .apng. The library's PNG reader takes an animated file and returns its default image, so an .apng file is refused for its name, not for its contents. The user can get round this by writing the format before a colon, but that is a lot to ask for a file whose extension already says what it is.

Take "shot.VDA" as an example. The present loop compares "VDA" with each format name, finds no match and leaves chosen.format null. With the change, format_of_extension first calls format_named("VDA"), which also finds nothing, and then goes through kAliases. There same_extension matches "vda", whose format is "tga", so chosen.format points at the TGA entry. In both cases chosen.file is the whole name, because only the FORMAT:NAME branch replaces it.

The simplest alternative is to add more rows to kFormats, for example a second TGA row named "targa". I decide against it because names_of goes through the same table, so every extra row would show up in the text of ImageFormatsRead, and those of the writable formats in the text of ImageFormatsWritten as well. Those texts are documented word for word and the command-line tool prints them in its help. names_of also builds its text in a buffer of 64 characters without checking the length, so making the table longer for the sake of synonyms is a poor trade. Extra rows would repeat all the function pointers and flags of a format as well.

A list of extensions inside PictureFormat would be tidy, but that struct is declared in a shared header, and this need does not justify changing it. A small table of pairs next to kFormats is enough: the extension, and the name of the entry that it stands for. I store the entry's name and not its index, so that the rows of kFormats can be reordered without silently redirecting an alias.

Looking entries up by name has its own risk, because a misspelt format name would make format_named return null and the alias would quietly do nothing. The tables are constexpr, so the compiler can check this. aliases_hold requires that each alias refers to an existing entry and that no alias is itself the name of an entry, since such an alias could never be reached. A static_assert on it turns either mistake into a build error. The check compares exact letters, which is why the table's comment asks for lower case.

I keep the aliases out of FORMAT:NAME. The public description says that FORMAT is one of the format names and that any other name is taken whole, as a file name. If "vst" or "icb" became a valid FORMAT, a name such as "vst:shot.pcx" would change its meaning. Today format_named finds no "vst", so the code falls through to the extension, chooses PCX and leaves chosen.file as the whole name. It does exactly the same afterwards, because format_named itself does not consult kAliases.

The existing extensions keep their results. format_of_extension tries the format names first, and format_named compares with the same case folding as same_extension. format_named also rejects names shorter than kShortestFormatName, which is 2, but the assertion aside, an extension of one letter could only match a format name of one letter, and the documented names all have three. For a name that ends in a dot, the text behind the dot is empty, and it matches neither a format name nor an alias, so the format stays null.

An alias leads to the same entry as the format's own extension, so it applies to writing as well as reading. Saving to "out.targa" now chooses TGA, and saving to "out.apng" writes an ordinary still PNG under that name. For .pcc, a caller gets whatever it gets for .pcx, including a refusal where PCX cannot be written. Code that compares extensions itself, without going through choose_format, probably does not know the aliases, and that still has to be checked. The public header's comment lists the extensions and should mention the new ones in a later change.

A test should check that each of the six extensions chooses the same entry as "tga", "pcx" or "png", with at least one of them in mixed case. It should also pin down that "vst:shot.pcx" still chooses PCX with the whole name as its file, that "tga:shot.apng" chooses TGA with "shot.apng" as its file, and that an unknown extension such as ".xyz" still gives null. Finally, it should compare the texts of ImageFormatsRead and ImageFormatsWritten with their documented values, so that no alias finds its way into them.

@@ -1,4 +1,5 @@
-// The table of picture formats and the choice of a format by a file's name.
+// The table of picture formats, the other extensions their files go by, and the choice of a format
+// by a file's name.
 #include "tarsio/imageformats.h"
 
 #include <cstring>
@@ -29,10 +30,43 @@
     {"png", ReadPNG, open_png, true, png_can_hold, make_png_sink, false, false},
 };
 
+// Another extension that files of a format go by. It chooses the format as an extension only: the
+// FORMAT of FORMAT:NAME is always a name of kFormats.
+struct ExtensionAlias {
+  const char* extension;  // without its dot, in lower case
+  const char* format;     // the name of the format's entry in kFormats
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    {"targa", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    {"pcc", "pcx"},
+    {"apng", "png"},
+};
+
+// Whether `name` is, letter for letter, the name of an entry of kFormats.
+constexpr bool names_an_entry(std::string_view name) {
+  for (const PictureFormat& format : kFormats) {
+    if (name == format.name) return true;
+  }
+  return false;
+}
+
+// Whether every alias leads to an entry and none is the name of an entry, which would hide it.
+constexpr bool aliases_hold() {
+  for (const ExtensionAlias& alias : kAliases) {
+    if (!names_an_entry(alias.format) || names_an_entry(alias.extension)) return false;
+  }
+  return true;
+}
+static_assert(aliases_hold(), "an alias must lead to an entry of kFormats and not be one itself");
+
 // A FORMAT of FORMAT:NAME has two letters at least, so that a drive letter is never one.
 constexpr size_t kShortestFormatName = 2;
 
-// "tga pcx ..." of the formats that `has` picks.
+// "tga pcx ..." of the formats that `has` picks, each once by its own name, without its aliases.
 template <typename Has>
 const char* names_of(Has has) {
   static char text[64];
@@ -47,6 +81,16 @@
   }
   text[used] = '\0';
   return text;
+}
+
+// The format whose files have `extension` (without its dot), be it the format's name or an alias,
+// compared without regard to case; null for none.
+const PictureFormat* format_of_extension(const char* extension) {
+  if (const PictureFormat* format = format_named(extension)) return format;
+  for (const ExtensionAlias& alias : kAliases) {
+    if (same_extension(extension, alias.extension)) return format_named(alias.format);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,9 +121,7 @@
   }
   const char* extension = TFS_GetExt(name);
   if (extension != nullptr && extension[0] == '.') {
-    for (const PictureFormat& format : kFormats) {
-      if (same_extension(extension + 1, format.name)) chosen.format = &format;
-    }
+    chosen.format = format_of_extension(extension + 1);
   }
   return chosen;
 }
